When a fit's structure model file opens but cannot be read to the end, the preview shows an empty or cut-off model without a word, and the check for a kept model can match on partial content. Report the failed read to the user, and don't count such a file as a match.

Both places treat a successful open as proof that the file is readable. In show_fit_model, only a failed open produces the "could not be read" message, and whatever readAll returns afterwards goes to the decoder. But readAll has no failure value: on an I/O error it returns the bytes it got, possibly none. model_is_stored_with_a_fit makes the same assumption, because it compares the result of readAll with the model directly.

The second case matters more. MainWindow offers this check to the template window, which probably relies on it before replacing the working model, so a false "yes" could cost the user the only copy. Suppose a kept file holds 500 bytes, a read stops after 200, and the model is exactly those 200 bytes. The present comparison returns true, although the kept file differs. With the new condition, atEnd() is false, so this slot does not match and the loop goes on. Likewise, if the first read fails outright, the preview currently gets an empty QByteArray, whereas it should give the message with the file name and errorString().

I check both error() and atEnd() after reading. As far as I know, QFile can return a short result without setting an error when some bytes arrived before the failure, so error() alone is not enough. In that case errorString() may only give a generic reason, but the user still learns that the file could not be read. In show_fit_model, a failed open also sets error(), so one condition covers both failures and the existing message serves them unchanged. A shared helper would have to pass the reason back for one caller and drop it for the other, which is more machinery than two short conditions deserve.

A file that is really empty must keep working: it reads without error and is at its end, so it still previews as empty and still matches an empty model. A test should pin that down, along with a file that opens but fails on read: it expects the message from the preview and false from the check for an empty model. On Linux, a link to /proc/self/mem probably serves as such a file.

@@ -41,13 +41,17 @@
 }  // namespace
 
 // Compares the model byte for byte with the model file of each slot from 1 to kFitSlots. Slots
-// with no model file, and files that fail to open, are skipped.
+// with no model file, and files that fail to open or to be read to their end, are skipped: the
+// part that was read could equal the model although the whole file does not.
 bool MainWindow::model_is_stored_with_a_fit(const QByteArray& model) const {
   for (int slot = 1; slot <= fits::kFitSlots; ++slot) {
     const auto file = fit_model_file(FIT_MATRIX, slot, SAVE_DIRECTORY);
     if (!file) continue;
     QFile in(*file);
-    if (in.open(QIODevice::ReadOnly) && in.readAll() == model) return true;
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    const QByteArray stored = in.readAll();
+    const bool whole = in.error() == QFileDevice::NoError && in.atEnd();
+    if (whole && stored == model) return true;
   }
   return false;
 }
@@ -93,12 +97,15 @@
     return;
   }
   QFile in(*file);
-  if (!in.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  // A failed open sets the error too. A read that fails or stops short of the end is told the same
+  // way, so that an empty or cut-off text is not taken for the model.
+  if (in.error() != QFileDevice::NoError || !in.atEnd()) {
     dialogs_.message(this, QString("The structure model file \"%1\" could not be read: %2")
                                .arg(*file, in.errorString()));
     return;
   }
-  const QByteArray bytes = in.readAll();
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The bytes are decoded as UTF-8. If any sequence is invalid, the whole file is shown as Latin-1
   // instead, which maps every byte to a character.
